Several limits of the restaurant sign-up are tested only with values that get refused, so a rule that turned strict one step too early would still pass. Please also pin the accepting side of these limits:

- the digit counts and the text length of a phone number
- the shortest restaurant name
- the shortest and longest contact name and password
- the longest additional text and building name, and the shortest street

The map point needs the same: latitude and longitude at both ends of their ranges, and just past them. Otherwise someone with valid data could be turned away unnoticed.

The rule tests mostly prove that bad input is refused, and the neighbouring good value is often absent. For the contact name, the test gives the rule an empty text, one letter and 121 characters, and expects a message each time. That fixes which message appears, but it leaves open where acceptance begins and ends. A comparison that is off by one in the strict direction would satisfy all three checks.

The contact name shows this with concrete values. Suppose the rule refused at 120 characters instead of after 120. The text of 121 letters gets "Ad soyad en fazla 120 karakter olabilir." under both versions, so the present check cannot tell them apart. A text of 120 letters gets no message under the correct rule and that same message under the wrong one. Checking 120 and 121 next to each other therefore fixes the limit at exactly one place, and "Ra" does the same at the lower end beside "R".

The phone table has the same gap. Its ordinary accepted numbers hold 11 or 12 digits, while the refused ones hold 6, 9, 13 or 16, so 10 and 15 digits are never tried. The declaration of `phoneError` promises 7 to 24 characters holding 10 to 15 digits, so "5320000000" and "123456789012345" have to pass. For the length of the text I take the refused row of 25 characters and drop its first space. The 13 digits stay the same, the text becomes 24 characters long, and only the length separates the two rows.

The restaurant name needs one extra value. The present check refuses " K " because a single letter remains after trimming. " Ko " has the same padding and one more letter, so it is the shortest name that passes. Keeping the spaces means the pair still exercises trimming and does not become a plain length check.

Passwords need more care, because they are judged as typed. Eight plain characters and 128 characters are the two accepted ends beside the refused 7 and 129. I also want " 123456 ", which is 8 characters with its spaces and 6 without them. It passes only if the rule leaves the spaces alone. A rule that trimmed first would answer "Parola en az 8 karakter olmalı.", so this one value covers both the lower limit and the promise not to touch what was typed.

For the address parts, the present test refuses an additional text of 301 characters and a street of one letter. The accepted counterparts are 300 characters and a street of two letters. I add a building name of 120 characters to the same object, since its limit deserves the same treatment. I read the sizes back from the checked components and do not stop at the presence of a result, because a value that was silently shortened or dropped would otherwise go unnoticed. This goes through `registrationAddressComponents` and not `addressError`, because the latter also judges the length of the joined text, and that separate limit would blur what the check is about.

The map point gets a table of its own. `registrationPoint` is declared to give real numbers when both coordinates read and lie within ±90 and ±180, and I take "within" to include the ends. The accepted rows are both corners of that range and a point with longitude 120. That last row matters because a rule that applied the latitude limit to both coordinates would refuse it, while a test with small longitudes would never reveal the mistake. The refused rows are latitude -91 and longitudes 181 and -181.

Each row of that table goes through `registrationPoint` and then through `addressError` with the same raw point. The first call shows that accepted coordinates come back unchanged, and the second shows what the user would read. For latitude 40.98 and longitude 181, the first gives no point and the second gives "Adresin konumu bulunamadı. Sokağı veya bina numarasını yeniden seçin." For latitude 90 and longitude 180, the point comes back with those numbers and there is no message. The address around the point is the valid one from `components()`, and no pin is asked for, so only the point can cause a problem.

One alternative is a single table for all the text rules, with a minimum and a maximum per rule. I decide against it, because the rules differ in how they treat surrounding spaces and in whether a value may be empty, so such a table would need exceptions at once. Placing each accepted value directly beside its refused neighbour fits the style of these tests and makes each limit readable on the spot.

No rule changes here, and the existing checks stay as they are. The new expectations come from the declared ranges, from the texts of the messages that name a limit, and from the values already refused one step beyond, so they should hold for the program as it stands. If one of them fails, the rule and its stated limit disagree, and that is exactly what these checks are meant to expose.

@@ -69,6 +69,9 @@
              {"0532 000 00 00", true}, // 14 characters, 11 digits
              {"+90 532 000 00 00", true}, // a leading plus and 12 digits
              {"(0532)-000-0000", true},
+             {"5320000000", true}, // 10 digits, the fewest
+             {"123456789012345", true}, // 15 digits, the most
+             {"05 3 2 0 0 0 0 0 0 0 0 0", true}, // 24 characters, 13 digits
              {"532 000 000", false}, // 9 digits
              {"1234567890123456", false}, // 16 digits
              {"0 5 3 2 0 0 0 0 0 0 0 0 0", false}, // 25 characters
@@ -89,11 +92,15 @@
     // The length is taken after trimming: one letter between spaces is one character, and a text
     // of spaces alone counts as empty and gets the other message.
     EXPECT_EQ(domain::restaurantNameError(" K "), QStringLiteral("Divavuda adı en az 2 harf olmalı."));
+    EXPECT_FALSE(domain::restaurantNameError(" Ko "));
     // 160 characters are still allowed; 161 in the next check are the first to fail.
     EXPECT_FALSE(domain::restaurantNameError(QString(160, QLatin1Char('a'))));
     EXPECT_EQ(domain::restaurantNameError(QString(161, QLatin1Char('a'))), QStringLiteral("Divavuda adı en fazla 160 karakter olabilir."));
     EXPECT_EQ(domain::fullNameError(""), QStringLiteral("Yetkilinin adını ve soyadını yazın."));
     EXPECT_EQ(domain::fullNameError("R"), QStringLiteral("Ad soyad en az 2 harf olmalı."));
+    // Two letters and 120 characters are the shortest and the longest name that pass.
+    EXPECT_FALSE(domain::fullNameError("Ra"));
+    EXPECT_FALSE(domain::fullNameError(QString(120, QLatin1Char('a'))));
     EXPECT_EQ(domain::fullNameError(QString(121, QLatin1Char('a'))), QStringLiteral("Ad soyad en fazla 120 karakter olabilir."));
 
     const QString check = QStringLiteral("E-posta adresini kontrol edin (ör. ornek@restoran.com).");
@@ -110,6 +117,10 @@
 
     EXPECT_EQ(domain::registrationPasswordError(""), QStringLiteral("Bir parola belirleyin."));
     EXPECT_EQ(domain::registrationPasswordError("1234567"), QStringLiteral("Parola en az 8 karakter olmalı."));
+    EXPECT_FALSE(domain::registrationPasswordError("12345678"));
+    // Eight characters as typed but only six without the spaces: the spaces count.
+    EXPECT_FALSE(domain::registrationPasswordError(" 123456 "));
+    EXPECT_FALSE(domain::registrationPasswordError(QString(128, QLatin1Char('x'))));
     EXPECT_EQ(domain::registrationPasswordError(QString(129, QLatin1Char('x'))), QStringLiteral("Parola en fazla 128 karakter olabilir."));
     EXPECT_EQ(domain::passwordAgainError("gizli-parola", ""), QStringLiteral("Parolayı tekrar yazın."));
     // The comparison is exact: the two differ only in the case of the last letter.
@@ -137,10 +148,20 @@
     // neither cut nor dropped.
     values["additionalText"] = QString(301, QLatin1Char('k')).toStdString();
     EXPECT_FALSE(domain::registrationAddressComponents(values)) << "an optional value beyond its length";
+    // At their largest lengths the optional values are kept whole.
+    values["additionalText"] = QString(300, QLatin1Char('k')).toStdString();
+    values["buildingName"] = QString(120, QLatin1Char('b')).toStdString();
+    const auto longest = domain::registrationAddressComponents(values);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(core::textAt(*longest, "additionalText").size(), 300);
+    EXPECT_EQ(core::textAt(*longest, "buildingName").size(), 120);
     Json shortStreet = components();
     // One letter is below the minimum for a street, though the part is there.
     shortStreet["street"] = "M";
     EXPECT_FALSE(domain::registrationAddressComponents(shortStreet));
+    // Two letters reach it.
+    shortStreet["street"] = "Mo";
+    EXPECT_TRUE(domain::registrationAddressComponents(shortStreet));
 }
 
 TEST(RegistrationAddress, FirstBrokenRuleOfTheAddressIsNamed)
@@ -175,6 +196,40 @@
     EXPECT_FALSE(domain::addressError(components(), point, false));
 }
 
+TEST(RegistrationAddress, PointIsTakenUpToTheEndsOfItsRanges)
+{
+    const QString notFound = QStringLiteral("Adresin konumu bulunamadı. Sokağı veya bina numarasını yeniden seçin.");
+    struct Case {
+        double latitude;
+        double longitude;
+        bool passes;
+    };
+    // The two coordinates have different ranges, so a longitude of 120 is fine although no
+    // latitude goes that far. Each refused row breaks one coordinate only.
+    for (const Case& c : std::initializer_list<Case> {
+             {90, 180, true},
+             {-90, -180, true},
+             {40.98, 120, true},
+             {-91, 29.02, false},
+             {40.98, 181, false},
+             {40.98, -181, false},
+         }) {
+        const Json raw = {{"latitude", c.latitude}, {"longitude", c.longitude}};
+        const auto point = domain::registrationPoint(raw);
+        EXPECT_EQ(point.has_value(), c.passes) << c.latitude << ", " << c.longitude;
+        if (point) {
+            EXPECT_EQ((*point)["latitude"].get<double>(), c.latitude);
+            EXPECT_EQ((*point)["longitude"].get<double>(), c.longitude);
+        }
+        // The address is valid and needs no pin, so any message comes from the point.
+        const auto problem = domain::addressError(components(), raw, false);
+        EXPECT_EQ(problem.has_value(), !c.passes) << c.latitude << ", " << c.longitude;
+        if (problem) {
+            EXPECT_EQ(*problem, notFound);
+        }
+    }
+}
+
 TEST(RegistrationBody, IsExactAndLeavesOutAnEmptyPhone)
 {
     RestaurantRegistrationForm form = validForm();
